A double click on a dirty drive shows the dirty-volume warning and then looks up the selected drive again. If the disk list's selection changes while the warning is open, another drive is explored, or none at all. The drive explored must be the one the warning was about.

The lookup behind this is repeated in the drive commands, and the handler that keeps the two disk combos equal is written out twice inside one long installation function. State each rule in one place and divide the installation by job. Apart from the double click, behaviour stays as it is.

The fault worth fixing first is in DiskRowActivated. It calls selectedDiskRow, reads diskRecord(row).MarkedDirty, possibly calls ShowCustomWarning(3), and then calls ExploreSelectedDrive(form). That last function calls selectedDiskRow again and fetches its own record. So the decision to warn and the decision about what to open rest on two separate readings of the selection, with a wait for the user in between.

ShowCustomWarning is probably a modal dialog, so the event loop keeps running while it is up. Timers, a finishing load or a retrieval can then reload the disk list. The program already expects reloads to move the selection, because installDiskCommands refreshes the actions on both rowsSelected and listReloaded. The window between the two readings is therefore real, even if it is usually short.

Take a concrete case. Row 3 is a dirty drive E: and row 0 is a clean drive C:. The user double-clicks row 3 and the warning appears. While it is open, the list reloads and the selection lands on row 0. Under the present lines, ExploreSelectedDrive gets row 0 and opens C:, although the warning was about E:. If the selection is empty at that moment, selectedDiskRow gives -1 and nothing opens. With the drive's record taken before the warning, E: is opened in both cases.

Passing the row number along instead of reading the selection twice would not be enough. After a reload or a new sort, row 3 can be a different drive, so diskRecord(3) could still return the wrong one. What has to survive the wait is the record itself. diskRecord returns a TLDriveInfRec by value, so keeping a copy is simple and nothing in it points back into the list.

That suggests one small function, selectedDrive, which returns std::optional<TLDriveInfRec>: empty where selectedDiskRow gives -1, otherwise a copy of the record. ExploreSelectedDrive, FolderTreeSizeScan and DiskRowActivated each repeat the same test for a negative row followed by diskRecord(row), and all three can start from selectedDrive instead. An optional also states the missing case in the type, so no command handles -1 itself any more.

I keep selectedDiskRow underneath, because OneDiskRowSelected only needs to know whether there is a row. The main window uses that function to decide whether the two drive actions are enabled, so it is probably called often, and building a whole record just to answer yes or no would be wasteful. Its result does not change.

The second half of exploring, asking the server tree whether the drive's server is reachable and calling ExploreDrive, is needed by both the command and the double click. I put it in openDriveShare, which takes the record. Reachability is deliberately not captured along with the drive. It is asked when the share is about to be opened, after the warning, as today. A server that goes offline while the user reads the warning should still be reported as offline, and an old answer would be worse than a new one.

The warning's own condition keeps both parts: MarkedDirty on the drive and options().ShowDriveDirtyWarning. The user's answer still does not stop the exploring. A clean drive, or a dirty one with the option off, goes straight to openDriveShare with no wait in between, so for those a double click gives the same result as before.

The combos have the same weakness of a rule stated more than once, though without a wrong result today. The handler on quick sets kept when the indexes differ and stores std::max(index, 0) in the view, and the handler on kept does the same with the roles swapped. Anyone who changes how a choice is stored has to change both, and a mismatch would make the result depend on which combo the user touched. One function, forwardDiskChoice, called once in each direction, removes that risk.

The echo still has to end. Suppose both combos stand at 0 and the user picks 1 in quick. The handler finds kept at 0 and sets it to 1, kept's handler finds quick already at 1 and stores 1 in diskFilterIndex, and then quick's handler stores 1 as well. The present lines and the shared function go through the same steps. An index of -1 is passed on as -1 to the other combo and stored as 0 in the view, which also stays.

Missing widgets are covered too. Both combos come from findChild and can be null. The present lines connect only a combo that exists and check the other one inside the handler. forwardDiskChoice returns when its source is null and checks the target in the lambda, so a single combo still reaches the view. I connect quick before kept, as now, and the starting value is still applied after both connections: the layout's combo wins, and its index goes to the view and then to quick.

That leaves installDiskCommands itself, which does three jobs in a row: the list and its actions, the function for unchecked servers, and the combos. I give each job its own function in an unnamed namespace and let installDiskCommands call them in the present order. The alternative of a small class holding the form and the widgets adds state that nothing needs, since every connection already uses form as its context object. The name and signature of installDiskCommands stay, because the main window's hooks call it.

Some comments need care. The one at the top says that each command asks selectedDiskRow and does nothing on -1, and the one above DiskRowActivated says that the selection is read again. Both would become false. The file also uses std::max without including <algorithm>, and I include that together with <optional> rather than rely on other headers for either.

A test should pin down the double click: select a dirty drive with the warning option on, move the selection to another row while the warning is open, and check that the first drive's share is the one asked for. A second case clears the selection instead and expects the same drive. For the combos, choosing an index in either one should leave both equal and the view's diskFilterIndex at that value, and the layout's starting index should reach quick. How a test closes the warning and observes ExploreDrive still has to be checked against the existing disk tool tests, which already call DiskRowActivated directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the disk view's commands on the one selected drive and wires the list, the server tree and
- * two combo boxes to the view. Each drive command asks selectedDiskRow for its row and does
- * nothing on -1. installDiskCommands finds actions and widgets by name, so it must run after the
- * main window has created them.
+ * two combo boxes to the view. Each drive command asks selectedDrive once for its drive, works on
+ * that copy to the end and does nothing without one. installDiskCommands runs one function per
+ * job; they find actions and widgets by name, so the main window must have created them before.
  */
 #include "DiskCommands.h"
 
@@ -22,11 +22,14 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace svl {
 
 namespace {
 // Gives the view row only in list mode 1 with exactly one row selected; no list, no selection
-// model, no row or several rows all give -1. The callers pass the row straight to diskRecord.
+// model, no row or several rows all give -1. selectedDrive passes the row straight to diskRecord.
 int selectedDiskRow(const TMainForm* form)
 {
     const EventListView* list = form->eventListView();
@@ -34,6 +37,22 @@
         return -1;
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// A copy of the selected drive's record; nothing where selectedDiskRow gives -1. The copy stays the
+// same drive when the list is reloaded or its selection moves while a command waits for the user.
+std::optional<TLDriveInfRec> selectedDrive(const TMainForm* form)
+{
+    const int row = selectedDiskRow(form);
+    if (row < 0)
+        return std::nullopt;
+    return form->eventView()->diskRecord(row);
+}
+
+// Whether the server is reachable is asked now, not when the drive was chosen.
+void openDriveShare(TMainForm* form, const TLDriveInfRec& drive)
+{
+    ExploreDrive(drive, form->serverTreePanel()->model()->IsServerReachable(drive.Server));
 }
 } // namespace
 
@@ -44,31 +63,26 @@
 
 void ExploreSelectedDrive(TMainForm* form)
 {
-    const int row = selectedDiskRow(form);
-    if (row < 0)
-        return;
-    const TLDriveInfRec rec = form->eventView()->diskRecord(row);
-    ExploreDrive(rec, form->serverTreePanel()->model()->IsServerReachable(rec.Server));
+    if (const std::optional<TLDriveInfRec> drive = selectedDrive(form))
+        openDriveShare(form, *drive);
 }
 
 void FolderTreeSizeScan(TMainForm* form)
 {
-    const int row = selectedDiskRow(form);
-    if (row < 0)
-        return;
-    ShowFolderTreeSize(form, form->eventView()->diskRecord(row).Link);
+    if (const std::optional<TLDriveInfRec> drive = selectedDrive(form))
+        ShowFolderTreeSize(form, drive->Link);
 }
 
-// The warning comes first and exploring follows whatever the user answers. ExploreSelectedDrive
-// reads the selection again instead of taking this row.
+// The warning comes first and exploring follows whatever the user answers. The drive is taken
+// before the warning, so the drive explored is the one warned about.
 void DiskRowActivated(TMainForm* form)
 {
-    const int row = selectedDiskRow(form);
-    if (row < 0)
+    const std::optional<TLDriveInfRec> drive = selectedDrive(form);
+    if (!drive)
         return;
-    if (form->eventView()->diskRecord(row).MarkedDirty && options().ShowDriveDirtyWarning)
+    if (drive->MarkedDirty && options().ShowDriveDirtyWarning)
         ShowCustomWarning(3);
-    ExploreSelectedDrive(form);
+    openDriveShare(form, *drive);
 }
 
 // The servers are passed as a function, not as a finished list, so the tree is read when the
@@ -79,7 +93,9 @@
     ShowServersInfo(form, [tree] { return tree->ServersForScan(true, true); });
 }
 
-void installDiskCommands(TMainForm* form)
+namespace {
+// The list and the books get the drive actions; the list's signals reach the commands.
+void connectDiskList(TMainForm* form)
 {
     EventListView* list = form->eventListView();
     list->diskContextActions = {form->findAction(QStringLiteral("aExploreSelectedDrive")),
@@ -91,7 +107,11 @@
     QObject::connect(list, &EventListView::diskRowActivated, form, [form] { DiskRowActivated(form); });
     QObject::connect(list, &EventListView::rowsSelected, form, [form] { form->updateActions(); });
     QObject::connect(form->eventView(), &EventViewController::listReloaded, form, [form] { form->updateActions(); });
-    // The servers unchecked in the tree leave the event and disk rows and their counts.
+}
+
+// The servers unchecked in the tree leave the event and disk rows and their counts.
+void connectUncheckedServers(TMainForm* form)
+{
     ServerTreeModel* tree = form->serverTreePanel()->model();
     // A function set earlier is kept. This one walks the tree at each call, so it gives the
     // current check marks: with server 4 checked and 7 unchecked it returns only 7. Nodes that are
@@ -106,27 +126,33 @@
             }
             return ids;
         };
-    // The disk combo of the quick filter chooses the rows; the layout keeps its choice.
+}
+
+// Hands a choice in one disk combo to the other and to the view. The comparison ends the echo:
+// choosing 2 here sets the other to 2, whose handler finds this one at 2 already. An index of -1,
+// a combo without a choice, is stored as 0.
+void forwardDiskChoice(TMainForm* form, QComboBox* from, QComboBox* to)
+{
+    if (!from)
+        return;
+    EventViewController* view = form->eventView();
+    QObject::connect(from, &QComboBox::currentIndexChanged, form, [view, to](int index) {
+        if (to && to->currentIndex() != index)
+            to->setCurrentIndex(index);
+        // The quick filter reloads with a recount after a choice; the view only keeps it.
+        view->diskFilterIndex = std::max(index, 0);
+    });
+}
+
+// The disk combo of the quick filter chooses the rows; the layout keeps its choice.
+void connectDiskCombos(TMainForm* form)
+{
     auto* quick = form->findChild<QComboBox*>(QStringLiteral("fcb7"));
     auto* kept = form->findChild<QComboBox*>(QStringLiteral("cbDiskFilter"));
     EventViewController* view = form->eventView();
-    if (quick) {
-        // The two combos mirror each other, and the comparison ends the echo: choosing 2 here sets
-        // the other to 2, whose handler finds this one at 2 already. An index of -1, a combo
-        // without a choice, is stored as 0.
-        QObject::connect(quick, &QComboBox::currentIndexChanged, form, [view, kept](int index) {
-            if (kept && kept->currentIndex() != index)
-                kept->setCurrentIndex(index);
-            // The quick filter reloads with a recount after a choice; the view only keeps it.
-            view->diskFilterIndex = std::max(index, 0);
-        });
-    }
+    forwardDiskChoice(form, quick, kept);
+    forwardDiskChoice(form, kept, quick);
     if (kept) {
-        QObject::connect(kept, &QComboBox::currentIndexChanged, form, [quick, view](int index) {
-            if (quick && quick->currentIndex() != index)
-                quick->setCurrentIndex(index);
-            view->diskFilterIndex = std::max(index, 0);
-        });
         // At the start the layout's combo wins: its index goes to the view and then to the quick
         // filter.
         view->diskFilterIndex = std::max(kept->currentIndex(), 0);
@@ -134,5 +160,13 @@
             quick->setCurrentIndex(view->diskFilterIndex);
     }
 }
+} // namespace
+
+void installDiskCommands(TMainForm* form)
+{
+    connectDiskList(form);
+    connectUncheckedServers(form);
+    connectDiskCombos(form);
+}
 
 } // namespace svl
